The group F tests compare load list updates with reference rules worked out on whole arrays, but inserting a load record gets much weaker cover. Its expected positions are worked out by hand, and only for a slot that starts out empty. A mistake in placing a record in a loaded list, such as one that is out of order or writes an index as "03", could go unnoticed. Please check inserts into loaded lists against the same reference rules, including that loaded function texts stay with their records. Also pin down which of two records with the same index an update changes.

ReferenceUpdate holds the load list rules in their slow, whole-array form. One part of it decides where a new index goes: it scans the records, stops at the first whose number is greater, and otherwise uses the end of the list. That part sits inside the `if (!found)` block, so a test can reach it only through an update of a missing segment. InsertLoad follows the same placement rule but has no reference of its own to be compared with.

What exists for InsertLoad is a short test on system 2. Inserting 4 there gives position 0, the slot then has five items, and LookupLoad(2, 5) gives 1. Those checks are right, but the list they work on was built by InsertLoad itself, so it is always ordered and always written in canonical form. A loaded list need not be either, and the placement rule is most easily got wrong there.

The placement depends on two details. The comparison is strictly greater, so a record with an equal number never stops the scan. The number comes from AtoI, so "03" counts as 3 for placement, although it is not an exact text match for segment 3. A version that compared with `>=`, or searched as if the list were sorted, could still pass many simple cases. I want inputs on which such variants give a different position.

I could write the expected positions for loaded lists by hand, or keep a separate vector of integers in the test and search that. Either would state the rule a second time, and the two statements could drift apart. The rule already stands in ReferenceUpdate, so I prefer to move it into its own function, ReferenceInsert, which takes the list and the index, stores the new record and returns its position. ReferenceUpdate then calls it when no record matches. The scan, the empty placeholder and the SetList call stay in the same order, so the reference gives the same arrays for updates as before.

ReferenceInsert works on the list and not on the slot. ReferenceUpdate already has the list in hand at that point and goes on to set the function text at `position`, so passing the list avoids storing it in the slot and reading it back halfway through. The cost is that ReferenceInsert does not fill in defaults for an empty slot. That is acceptable, because the system 2 test already covers the empty slot with its check for five items, and the new comparison starts from loaded slots.

The first loaded list has the indices 3, "03" and 8 with the function texts x, y and z. Inserting 3 must give position 2: neither 3 nor "03" is greater than 3, and 8 is. Inserting 5 next must give 3, because the list now reads 3, "03", 3, 8. With a `>=` comparison the first insert would give 0 instead. Today nothing compares InsertLoad with these values, so such an error would have to be caught somewhere else.

The second list is out of order, with 9 before 2. Inserting 3 must give position 0, since 9 is the first greater record even though 2 comes later. Inserting 5 then gives 1, because the list reads 3, 9, 2 by that time. A search that assumes sorted records could settle on a different position. The same sequence of indices also contains 0, a second 3, 12 and 8, so it exercises the front, a repeat, the end and a place in the middle on both lists.

Positions alone would not show a list whose contents were damaged while its records were shifted. After the inserts I therefore compare the record count and then the index text of each record. For records whose reference function text is not empty, which are the loaded ones, I compare that text too. I leave the function text of a freshly inserted record out of the comparison. ReferenceInsert writes an empty one, and InsertLoad probably does the same, but the point here is placement and preservation.

Records with equal indices raise one more question, namely which of them an update changes. ReferenceUpdate stops at the first exact match. The system 2 list holds 4, 5, 5 at the end of the existing test, which makes it a convenient place to pin this down. Updating segment 5 with "1 0" must leave three records, put "1 0" in the record at position 1 and not touch the function text of the one at position 2.

Everything here uses calls that the tests already make, so no new include is needed. InsertLoad returns -1 for a system that does not exist, so its result is signed, and I cast the reference position to int before comparing. The comment at the top of the file should also mention ReferenceInsert, since it explains which results are checked against a reference.

@@ -2,7 +2,8 @@
  * Tests GroupFDlg's per-system load lists, which sit as item 4 of each of the eight slots. Each
  * record is a segment index and a function text, and records are kept ordered by index. Many
  * results are compared with ReferenceUpdate, which applies the same rules directly on whole
- * StringArrays, so the piecewise handling must give identical text. The batch UpdateLoadLists is
+ * StringArrays, so the piecewise handling must give identical text. InsertLoad is compared with
+ * ReferenceInsert, the part of those rules that places a new record. The batch UpdateLoadLists is
  * checked against repeated single updates on random inputs. ListSlot's packed buffer is checked to
  * give back the bytes it was read from and to follow a StringArray through random inserts, erases
  * and sets.
@@ -25,6 +26,27 @@
 
 using orvo::testing::kEmptyArrayRecord;
 using orvo::testing::SaveRecord;
+
+// Puts a new record for index, with an empty function text, into the list and gives its position.
+// Records that already have this index are left alone.
+size_t ReferenceInsert(StringArray& list, int index) {
+  size_t position = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    StringArray record;
+    list.GetList(record, i);
+    // A new index goes before the first record whose number is greater, or at the end when none
+    // is. Records with an equal number never stop the search.
+    if (AtoI(record.At(0)) > index) {
+      position = i;
+      break;
+    }
+  }
+  // An empty placeholder is inserted first so that SetList can then store the new two-item
+  // record at that position.
+  list.GetList().insert(list.GetList().begin() + static_cast<long>(position), "");
+  list.SetList(StringArray(std::vector<std::string>{IntText(index), ""}), position);
+  return position;
+}
 
 // The load list rules done the slow way, on whole StringArrays, to compare against.
 void ReferenceUpdate(StringArray& slot, int index, const std::string& function) {
@@ -45,22 +67,7 @@
     // even though AtoI would read it as 3.
     if (record.At(0) == IntText(index)) position = i, found = true;
   }
-  if (!found) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      StringArray record;
-      list.GetList(record, i);
-      // A new index goes before the first record whose number is greater, or at the end when none
-      // is. Records with an equal number never stop the search.
-      if (AtoI(record.At(0)) > index) {
-        position = i;
-        break;
-      }
-    }
-    // An empty placeholder is inserted first so that SetList can then store the new two-item
-    // record at that position.
-    list.GetList().insert(list.GetList().begin() + static_cast<long>(position), "");
-    list.SetList(StringArray(std::vector<std::string>{IntText(index), ""}), position);
-  }
+  if (!found) position = ReferenceInsert(list, index);
   StringArray record;
   list.GetList(record, position);
   record[1] = function;
@@ -112,6 +119,10 @@
   // Five items are the four defaults and the list, made by the first insert.
   EXPECT_EQ(group.Slot(2).size(), 5u);  // the list entry was made
   EXPECT_EQ(group.LookupLoad(2, 5), 1);
+  group.UpdateLoadList(2, 5, "1 0");  // changes the first 5 alone
+  EXPECT_EQ(group.LoadCount(2), 3);
+  EXPECT_EQ(group.LoadRecord(2, 1).At(1), "1 0");
+  EXPECT_NE(group.LoadRecord(2, 2).At(1), "1 0");
 }
 
 TEST(GroupFTest, OutOfRangeSystemsDoNothing) {
@@ -126,6 +137,38 @@
   EXPECT_EQ(group.LookupLoad(0, 1), -1);
   EXPECT_EQ(group.SlotText(8), "_StringArrayCookie_0_");
   EXPECT_TRUE(group.SlotEmpty(0));
+}
+
+// Inserts into loaded lists take the positions that the whole-array rules give, and the loaded
+// records keep their function texts.
+TEST(GroupFTest, InsertsMatchWholeArrayRules) {
+  // A list where 3 is also written "03", and a list that is out of order.
+  const std::string starts[] = {
+      "_StringArrayCookie_2_s|#|c|#|u|#|t|#|_StringArrayCookie_1__StringArrayCookie_0_3|!|x|@|"
+      "_StringArrayCookie_0_03|!|y|@|_StringArrayCookie_0_8|!|z",
+      "_StringArrayCookie_2_s|#|c|#|u|#|t|#|_StringArrayCookie_1__StringArrayCookie_0_9|!|x|@|"
+      "_StringArrayCookie_0_2|!|y"};
+  for (const std::string& start : starts) {
+    StringArray slot;
+    ASSERT_TRUE(slot.FromString(start));
+    GroupFDlg group;
+    group.SetSlot(6, slot);
+    StringArray list;
+    slot.GetList(list, 4);
+    for (int index : {3, 5, 0, 3, 12, 8}) {
+      const size_t position = ReferenceInsert(list, index);
+      EXPECT_EQ(group.InsertLoad(6, index), static_cast<int>(position)) << "segment " << index;
+    }
+    ASSERT_EQ(group.LoadCount(6), static_cast<int>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+      StringArray record;
+      list.GetList(record, i);
+      EXPECT_EQ(group.LoadRecord(6, static_cast<int>(i)).At(0), record.At(0));
+      // Only the loaded records have a function text.
+      if (record.At(1).empty()) continue;
+      EXPECT_EQ(group.LoadRecord(6, static_cast<int>(i)).At(1), record.At(1));
+    }
+  }
 }
 
 // Nested function texts, an unordered list and a list with a needlessly high level all give
